When a Like pattern is rejected, error 93 only repeats the whole pattern and says it is invalid. An unclosed "[" and a descending range give the same sentence, so the author of a long pattern has to guess what is wrong and where. The message should go on to say which of the two faults was found, at which character, and in which list. For a range, it should name both ends clearly enough to expose look-alike letters and mixed-case slips such as "[a-Z]". Keep the error number, the existing first sentence and the set of rejected patterns.

Compile rejects a pattern in two places. One is a "[" for which the scan with close reaches p.size() without finding "]". The other is a range whose high end is below its low end. Both call RaiseBadPattern(pattern), which receives nothing but the pattern text. By the time the message is built, the reason and the position are gone, although the calling line had both.

The effect is easy to see with two inputs. "[abc" gives "Invalid pattern string '[abc' in Like." and "[z-a]" gives "Invalid pattern string '[z-a]' in Like." These sentences differ only in the quoted pattern. For five characters that is tolerable, but a pattern with several lists leaves its author checking every bracket and every "-" by eye.

The descending range is the harder fault to spot, because the comparison is on raw code points. In "[a-Z]" the low end is U+0061 and the high end is U+005A, so high < low holds and the pattern is refused. To someone who knows that Like ignores case, that range looks perfectly sensible. A Cyrillic letter that looks like a Latin "a" causes the same confusion: its code point is above "z", yet on screen the range reads as "a-z".

I want to keep the existing sentence exactly as it is and put the explanation after it. Anything that recognises the message by its beginning still does, and the error number stays err::kInvalidPattern. The tests I know of check the number 93 for "[abc" and "[z-a]", not the wording, so they are unaffected. RaiseBadPattern therefore takes a second argument with the explanation, and two small functions build that explanation, one for each fault. Keeping the texts out of Compile means that its loop still reads as a parser.

For the position I count characters from 1, using the index into p. That index is already at hand, and it matches what an author counts on screen better than a byte offset would. In "é[z-a]" the faulty range starts at character 3, whereas its first byte is the fourth byte of the text. An invalid byte decodes to U+FFFD and takes one slot in p, so it counts as one character too.

A number alone is still tedious in a long pattern, so the message also quotes the list concerned. For an unclosed list that means everything from the "[" to the end of the pattern, which could be most of a very long text. I cap the quoted part at 24 characters and put "..." before the closing quote when something is cut off. In a very long list the cut can fall before the faulty range, but the position and both ends of the range are named separately, so nothing essential is lost.

Quoting from p rather than from the original bytes needs an encoder back to UTF-8. ICU already provides U8_APPEND_UNSAFE in the header used for decoding, so a small AppendUtf8 next to NextChar is enough. The unsafe form is appropriate because p holds only what NextChar returns, and that is either a decoded character or U+FFFD. The alternative is to track byte offsets beside p just for the error path, which would burden the normal path for no benefit.

Each end of a range is shown in quotes together with its code point, as in "z" (U+007A). The code point is what gives away a look-alike letter, since the glyph cannot. A space, a control character or a format character would show as an empty or baffling pair of quotes, so for those I give the code point alone. u_isgraph makes that distinction, and it comes from the same ICU header as u_foldCase.

Mixed case deserves a hint of its own. When the folded ends are in ascending order although the raw ones are not, case is the whole reason for the rejection, and the message can offer the folded range instead. That suggestion is sound because Compile stores folded bounds for the set, so a lower-case range also accepts the upper-case letters. I require the folded low end to be strictly below the folded high end. "[a-A]" therefore gets no hint, since a range from "a" to "a" would be odd advice.

I considered simply accepting "[a-Z]" by comparing the folded ends. That would change which patterns are valid, and therefore what a query returns, whereas the need here is only for a better explanation. The condition high < low stays exactly as it is.

For an unclosed "[", the likeliest cause besides a forgotten bracket is that the author wanted the character itself. The message says that "[[]" does that. This agrees with the scan in Compile: it starts after the first "[", the second "[" becomes the only member of the set, and the "]" closes it.

With the new lines, "[abc" gives the old sentence followed by: The list "[abc" at character 1 has no closing "]". To match "[" itself, write "[[]". "[z-a]" gives the old sentence followed by: The range at character 2 in the list "[z-a]" is descending: "z" (U+007A) comes after "a" (U+0061). For "[a-Z]" the explanation ends with the hint that the range can run from "a" (U+0061) to "z" (U+007A), while "[z-a]" gets no hint because its folded ends are still descending.

Only one fault is reported, namely the first that Compile meets. The closing bracket is looked for before the ranges are read, so "[z-a" is described as an unclosed list, not as a descending range. That is the right order, because without a "]" it is unclear which characters belong to the list at all. I state this in the comment above Compile, since it now determines what a user reads. None of the new functions runs for a valid pattern, so compiling a good one costs what it did before.

A test should pin the full message for "[abc", "[z-a]" and "[a-Z]", a position after a non-ASCII character such as in "é[z-a]", and a range with a space as its high end, which should appear as U+0020. An unclosed list of exactly 24 characters, counting its "[", should be quoted whole, and one of 25 should be cut. It still has to be checked that the path through SQLite passes the longer text on unshortened. RaiseSqlError is documented to raise the message as it stands, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // jet/sql/functions/like: the pattern compiler and the matcher. Iterative matching with one backtrack
-// point per "*", so no pattern can make it recurse or take exponential time.
+// point per "*", so no pattern can make it recurse or take exponential time. A bad pattern is
+// reported with its fault, the character where it is and the list it is in.
 #include "jet/sql/functions/like.h"
 
 #include <unicode/uchar.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "jet/sql/functions/fn_support.h"
 #include "jet/sql/parse/sql_errors.h"
@@ -35,6 +38,15 @@
   return c < 0 ? 0xFFFD : c;
 }
 
+// Appends C to OUT as UTF-8. REQUIRES: C comes from NextChar, which never gives a surrogate or a
+// value beyond U+10FFFF; the unsafe macro checks neither.
+void AppendUtf8(std::string& out, UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(bytes, static_cast<std::size_t>(length));
+}
+
 inline char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // ASCII folds inline and only A to Z change; other code points use ICU's default case folding.
@@ -51,13 +63,68 @@
   return out;
 }
 
-[[noreturn]] void RaiseBadPattern(std::string_view pattern) {
+// The most characters of a list that an error message quotes.
+constexpr std::size_t kExcerptLength = 24;
+
+// The characters of P from FROM up to but not including TO, in quotes. After kExcerptLength
+// characters the rest is replaced by "...".
+std::string Excerpt(const std::vector<UChar32>& p, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, from + kExcerptLength);
+  std::string out = "\"";
+  for (std::size_t k = from; k < end; ++k) AppendUtf8(out, p[k]);
+  out += end < to ? "...\"" : "\"";
+  return out;
+}
+
+// C for an error message: "z" (U+007A). The code point tells look-alike letters apart; it stands
+// alone for blanks and control characters, which quotes would not show.
+std::string CharText(UChar32 c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  if (!u_isgraph(c)) return code;
+  std::string out = "\"";
+  AppendUtf8(out, c);
+  out += "\" (";
+  out += code;
+  out += ")";
+  return out;
+}
+
+// DETAIL is one or more whole sentences that say what is wrong with PATTERN and where.
+[[noreturn]] void RaiseBadPattern(std::string_view pattern, const std::string& detail) {
   RaiseSqlError(err::kInvalidPattern,
-                "Invalid pattern string '" + std::string(pattern) + "' in Like.");
+                "Invalid pattern string '" + std::string(pattern) + "' in Like. " + detail);
+}
+
+// P is PATTERN decoded; OPEN is the index in P of the "[" that no "]" follows.
+[[noreturn]] void RaiseUnclosedList(std::string_view pattern, const std::vector<UChar32>& p,
+                                    std::size_t open) {
+  RaiseBadPattern(pattern, "The list " + Excerpt(p, open, p.size()) + " at character " +
+                               std::to_string(open + 1) +
+                               " has no closing \"]\". To match \"[\" itself, write \"[[]\".");
+}
+
+// P is PATTERN decoded; OPEN and CLOSE are the indexes in P of the list's brackets, AT that of
+// the range's low end (the high end is two further on).
+[[noreturn]] void RaiseDescendingRange(std::string_view pattern, const std::vector<UChar32>& p,
+                                       std::size_t open, std::size_t close, std::size_t at) {
+  const UChar32 low = p[at], high = p[at + 2];
+  std::string detail = "The range at character " + std::to_string(at + 1) + " in the list " +
+                       Excerpt(p, open, close + 1) + " is descending: " + CharText(low) +
+                       " comes after " + CharText(high) + ".";
+  // "[a-Z]" descends only because upper case comes before lower case: the folded range is
+  // probably what was meant, and it matches both cases.
+  const UChar32 folded_low = Fold(low), folded_high = Fold(high);
+  if (folded_low < folded_high) {
+    detail += " Case is ignored, so the range can run from " + CharText(folded_low) + " to " +
+              CharText(folded_high) + ".";
+  }
+  RaiseBadPattern(pattern, detail);
 }
 
 // Runs of "*" collapse into one kStar ("a**b" gives char, star, char), which keeps a single
-// backtrack point per star for MatchesGeneral.
+// backtrack point per star for MatchesGeneral. Only the first fault is reported, and a list is
+// checked for its "]" before its ranges are read: "[z-a" is an unclosed list.
 std::vector<Element> Compile(std::string_view pattern) {
   std::vector<UChar32> p = Decode(pattern);
   std::vector<Element> elements;
@@ -76,7 +143,7 @@
       // invalid-pattern error.
       std::size_t close = i + 1;
       while (close < p.size() && p[close] != ']') ++close;
-      if (close >= p.size()) RaiseBadPattern(pattern);
+      if (close >= p.size()) RaiseUnclosedList(pattern, p, i);
       Element set(Element::kSet);
       std::size_t j = i + 1;
       // "!" negates only in the first position; "[!]" is kept as a negated empty set and so
@@ -95,7 +162,7 @@
         // and "-" as single characters, while a reversed range such as "[z-a]" raises.
         if (j + 2 < close && p[j + 1] == '-') {
           UChar32 high = p[j + 2];
-          if (high < low) RaiseBadPattern(pattern);
+          if (high < low) RaiseDescendingRange(pattern, p, i, close, j);
           set.ranges.emplace_back(low, high);
           j += 2;
         } else {
